When a repair is refused because the selection lies outside the text, or when printing finds no main window that can supply a printer, the view does nothing and gives no reason. Write these refusals to the program's log with the facts needed to explain them. A result that is too long should be logged as well, and its status bar message should stay as it is.

Report receives a RepairOutcome and acts on only one value, TooLong, for which it emits inputRefused. RefusedSelection falls through exactly as Done does, so a refused repair looks the same as a successful one that changed nothing. Host has a similar gap: it casts MainWindow() to PrintHost and returns the result. A null therefore means either that no main window is set or that the window is of the wrong class, and nothing records which. The print commands probably just return when they get that null.

I want the log to answer these questions, because both cases point to a fault in the program and not to a user's mistake. A new inputRefused message for RefusedSelection is the obvious alternative, but it would change what listeners of that signal receive, and the user could do little with it. A Qt logging category fits better, since it can be filtered and leaves the signals alone. I declare it beside Host, which comes before Report, so one category serves both functions.

In Report I return early for Done, so successful commands stay quiet. For the two refusals I read the selection and the length from m_buffer. RepairOutcome documents both as leaving the text unchanged, so these values should still describe what the command was given. I log before emitting inputRefused, because a connected slot could alter the view. TooLong is an ordinary limit that the user is already told about, so it is logged at info level, while RefusedSelection is a warning. The text passed to inputRefused still comes from ViewMessages::ResultTooLong with the same limit.

Suppose a repair on a 40-byte text with bytes 10 to 20 selected gives a result that passes a limit of 45. At present only inputRefused is emitted, with the limit of 45. With the change, the log also holds "Result longer than the limit of 45 bytes, nothing changed: selection 10 to 20 in a text of 40 bytes", and the same signal follows. If the outcome is RefusedSelection, the present code produces nothing at all, whereas the new code writes a warning with the selection and the length. For printing, a null MainWindow() gives a silent null today. The new code still returns null, but first warns that there is no main window. If a window exists but is not a PrintHost, the warning names its class through metaObject().

Host keeps its signature and its return value, so its callers need no change. The warning does not say whether Print or Print Preview asked, because that would mean passing a name through each caller for little gain. A test should pin down that TooLong still emits inputRefused exactly once with the same text, that RefusedSelection emits no signal but logs a warning, and that Done logs nothing. For Host, a test can run the print command without a main window and expect the matching warning through QTest::ignoreMessage.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "diagnose/CRecoverChoice.h"
 #include "doc/CZubDoc.h"
@@ -103,8 +104,21 @@
 }
 
 namespace {
-// The main window hosts every view and keeps the program's printer.
-PrintHost* Host() { return dynamic_cast<PrintHost*>(MainWindow()); }
+// Why a command of the view did nothing, for whoever reads the log.
+Q_LOGGING_CATEGORY(lcZubView, "skarvel.view")
+
+// The main window hosts every view and keeps the program's printer. Null, and
+// a warning in the log, when there is no such window.
+PrintHost* Host() {
+    QWidget* mainWindow = MainWindow();
+    PrintHost* host = dynamic_cast<PrintHost*>(mainWindow);
+    if (!mainWindow)
+        qCWarning(lcZubView) << "Cannot print: there is no main window";
+    else if (!host)
+        qCWarning(lcZubView) << "Cannot print: the main window is no print host but a"
+                             << mainWindow->metaObject()->className();
+    return host;
+}
 }  // namespace
 
 void CZubView::OnFilePrint() {
@@ -141,8 +155,20 @@
 // ---- one-shot repairs ----
 
 void CZubView::Report(RepairOutcome outcome) {
-    if (outcome == RepairOutcome::TooLong)
+    if (outcome == RepairOutcome::Done) return;
+    // A refusal changes nothing, so this is still what the command was given.
+    const Selection sel = m_buffer.GetSel();
+    const QString given = QStringLiteral("selection %1 to %2 in a text of %3 bytes")
+                              .arg(sel.start)
+                              .arg(sel.end)
+                              .arg(m_buffer.GetLength());
+    if (outcome == RepairOutcome::TooLong) {
+        qCInfo(lcZubView).noquote() << "Result longer than the limit of" << m_buffer.GetLimit()
+                                    << "bytes, nothing changed:" << given;
         emit inputRefused(ViewMessages::ResultTooLong(m_buffer.GetLimit()));
+    } else {
+        qCWarning(lcZubView).noquote() << "Selection refused, nothing changed:" << given;
+    }
 }
 
 void CZubView::RunRepair(const ByteTransform& transform, RepairWriteBack writeBack) {
